The tests for device messages check little about how motion and button messages relate to one another. A button pressed between two motions could reach the application too early or too late, and no test would fail. Larger movements on the later axes, and negative ones on any axis, also go unchecked, so a swapped axis or a lost high byte could slip through.

Please have the tests pin the arrival order of mixed motion, press and release messages, and every axis in both directions. The button, line noise and older atom set tests should also fail on stray motion or button messages.

An application that reads the device depends on two properties of the message stream: each message carries the right values, and the messages come in the order in which the user acted. The present tests cover the first property in part and the second hardly at all. I want both pinned here, because this is where device input is compared with what the client receives.

The main cause of the gap is how the tests look at the messages. `Of` returns the messages of one type, so a test that asks for motions and then for presses gets two separate lists and loses the order between them. `ButtonNumbers` does walk `client->messages()` in order, but it keeps only names that contain "Button". If a motion message turned up among the presses, that loop would skip it and the test would pass.

`OlderAtomSet` has the same weakness in a smaller form. It counts one `QorvaneMotionEventType`, finds no `KinetropeMotionEventType`, and checks that the first `QorvaneButtonPressEventType` carries 3. It does not look at the value in the motion message. It would also accept a second press, or a press sent a second time under the Kinetrope name.

The axis checks are thin as well. `MotionMessages` compares words 2 to 7 of the first message with 1, -2, 3, -4, 5 and -6. These are good for showing the order of the axes, but each fits in one signed byte. For the second message only the period and sequence words are compared. A daemon that lost the high byte of the sixth axis would still satisfy every check there.

I therefore want one view of the input messages that keeps their order. `Events()` goes through `client->messages()` once, takes each message whose type name contains "Motion" or "Button", and returns the full type name with the third data word. That word is the first axis for a motion and the button number for a press or release. Command replies have neither word in their names, so the handshake reply stays out of the result without any need to clear the messages first.

I keep the full atom name instead of shortening it to "press" or "release" as the loop in `ButtonNumbers` does. That loop labels any button message that is not exactly a Kinetrope press as a release, so a message under the other atom set would be mislabelled. With the full name, the same function serves `OlderAtomSet`, and a message under the wrong set shows up as a difference. The three Kinetrope names become constants, which keeps the longer expectations readable.

The other way would be to give `Events()` an argument that selects buttons only, so that `ButtonNumbers` looks at exactly what it looks at today. I prefer the unfiltered list. A button packet should bring no motion with it, and a test that plays only presses and releases is a good place to say so. This rests on the simulator sending nothing but the button packet for `press` and `release`, which is probably so.

Take the script `motion 1 0 0 0 0 0`, `press 1`, `motion 2 0 0 0 0 0`, `release 1`. Suppose the daemon held the press back until after the second motion. The present loop in `ButtonNumbers` would collect press 1 and release 1, exactly as for a correct daemon. `Events()` gives motion 1, motion 2, press 1, release 1, which differs from the expected motion 1, press 1, motion 2, release 1 at the second entry.

The new order test extends that script to six motions whose first axis counts from 1 to 6, so each motion can be told from the others. Buttons 1 and 11 are each held across a motion, and button 9 is pressed and released with no motion between. I use these three because `ButtonNumbers` already establishes their numbers. I leave out two buttons held at once, since button 11 held together with button 1 is dropped by the map, and that case has its own check.

The script ends with a motion, and the test waits for the sixth motion message. If the order is right, the eleven messages before it have already been collected at that point, so no extra delay is needed. If something is late or missing, the comparison fails and prints both lists, which says more than a failed count would.

For the axes I want a test that moves one axis at a time, by 300 and then by -300, which makes twelve motions. Both values need more than one byte, and the five remaining axes must be 0 in each message. If only the low byte of 300 survived, the result would be 44. If two axes were exchanged, the 300 would stand in the wrong place. In `MotionMessages` I also compare the second message in full with 300, 0, 0, 0, 0, -300, so two axes are large in the same message as well.

The script for the axis test is built from the same vectors that it later expects, so input and expectation cannot drift apart. I compare the number of messages before indexing, and each comparison names the index of the motion, so a failure points to one axis and one direction. `Axes()` takes the six words out of a message and replaces the pointer arithmetic in `MotionMessages`.

The two noise tests gain from the same helpers. After the overlong packet, the present check reads only the first axis of the first motion message and expects 8. The new checks expect the axes 8, 0, 0, 0, 0, 0 and that this motion is the single input message received. After the garbled packet, the present check rules out a press but says nothing about a release. Expecting exactly one input message rules out both, and I leave the explicit check for the press in place because it names the failure the test is about.

None of this weakens what is tested today. The new expectation in `OlderAtomSet` still implies one Qorvane motion, no Kinetrope motion and a press of button 3, and it adds the first axis and the order of the two. `ButtonNumbers` expects the same eight button messages and the same debug texts as before. The odd `(void)release;` at its end has no purpose once the constants are used. I stay away from the sequence word in the mixed test, because whether button messages count towards it is not something these tests establish.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string& kHandshake = kHandshakeReply;
+
+const char* const kMotion = "KinetropeMotionEventType";
+const char* const kPress = "KinetropeButtonPressEventType";
+const char* const kRelease = "KinetropeButtonReleaseEventType";
+
+// A motion or button message in short: the name of its type and the third
+// word of its data, a motion's first axis or a button's number.
+using Event = std::pair<std::string, int>;
 
 struct XcmTest : ::testing::Test, Suite {
     // Buttons renumbered for the application rather than the default functions.
@@ -30,6 +38,23 @@
     void Handshake(const char* atom = "KinetropePassThruCommandEventType")
     {
         ASSERT_TRUE(Suite::Handshake(atom)) << daemon->err();
+    }
+    // The motion and button messages received so far, of either atom set, in
+    // the order in which they came.
+    std::vector<Event> Events()
+    {
+        std::vector<Event> events;
+        for (const auto& m : client->messages()) {
+            const std::string name = client->atomName(m.message_type);
+            if (name.find("Motion") != std::string::npos || name.find("Button") != std::string::npos)
+                events.emplace_back(name, m.data.s[2]);
+        }
+        return events;
+    }
+    // The six axes of a motion message.
+    static std::vector<short> Axes(const XClientMessageEvent& m)
+    {
+        return std::vector<short>(m.data.s + 2, m.data.s + 8);
     }
 };
 
@@ -56,7 +81,8 @@
     EXPECT_EQ(motion[0].format, 16);
     EXPECT_EQ(static_cast<unsigned short>(s[0]), daemonWindow >> 16);
     EXPECT_EQ(static_cast<unsigned short>(s[1]), daemonWindow & 0xFFFF);
-    EXPECT_EQ(std::vector<short>(s + 2, s + 8), (std::vector<short>{1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(Axes(motion[0]), (std::vector<short>{1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(Axes(motion[1]), (std::vector<short>{300, 0, 0, 0, 0, -300}));
     EXPECT_EQ(static_cast<unsigned short>(s[8]) & ~1u, 20u * 16) << "period word, marking in its lowest bit";
     EXPECT_EQ(s[9], 0);
     EXPECT_EQ(motion[1].data.s[8], 0) << "a period word of 0 carries no marking";
@@ -66,6 +92,33 @@
     })) << daemon->err();
 }
 
+// One axis moves at a time, each way and by more than a byte holds: it keeps
+// its place, its sign and its size, and the five others stay at rest.
+TEST_F(XcmTest, EachAxisKeepsItsPlaceAndSign)
+{
+    Start();
+    Handshake();
+    std::string script;
+    std::vector<std::vector<short>> expected;
+    for (size_t axis = 0; axis < 6; axis++) {
+        for (int value : {300, -300}) {
+            std::vector<short> axes(6, 0);
+            axes[axis] = static_cast<short>(value);
+            expected.push_back(axes);
+            script += "motion";
+            for (short a : axes)
+                script += " " + std::to_string(a);
+            script += "\n";
+        }
+    }
+    sim->play(script);
+    ASSERT_TRUE(WaitFor(kMotion, expected.size())) << daemon->err();
+    auto motion = Of(kMotion);
+    ASSERT_EQ(motion.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(Axes(motion[i]), expected[i]) << "motion " << i;
+}
+
 TEST_F(XcmTest, SequenceNumbersWrap)
 {
     Start({}, {"--baud", "0"});
@@ -89,24 +142,41 @@
     // entry of the twelve buttons takes, and is dropped.
     sim->play("press 1\nrelease 1\npress 11\nrelease 11\npress 1\npress 11\nrelease 11\nrelease 1\n"
               "press 9\nrelease 9\n");
-    const char* press = "KinetropeButtonPressEventType";
-    const char* release = "KinetropeButtonReleaseEventType";
-    ASSERT_TRUE(WaitFor(release, 4)) << daemon->err();
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& m : client->messages())
-        if (client->atomName(m.message_type).find("Button") != std::string::npos)
-            seen.emplace_back(client->atomName(m.message_type) == press ? "press" : "release", m.data.s[2]);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"press", 1},
-                                                               {"release", 1},
-                                                               {"press", 11},
-                                                               {"release", 11},
-                                                               {"press", 1},
-                                                               {"release", 1},
-                                                               {"press", 9},
-                                                               {"release", 9}}));
+    ASSERT_TRUE(WaitFor(kRelease, 4)) << daemon->err();
+    EXPECT_EQ(Events(), (std::vector<Event>{{kPress, 1},
+                                            {kRelease, 1},
+                                            {kPress, 11},
+                                            {kRelease, 11},
+                                            {kPress, 1},
+                                            {kRelease, 1},
+                                            {kPress, 9},
+                                            {kRelease, 9}}));
     EXPECT_NE(daemon->err().find("UdTransXcm: Button Press: 11"), std::string::npos);
     EXPECT_NE(daemon->err().find("UdTransXcm: Button Release: 9"), std::string::npos);
-    (void)release;
+}
+
+// Motion before, during and after the holding of a button: the messages come
+// in the order of the device's events, whatever the type of each.
+TEST_F(XcmTest, MotionAndButtonsKeepTheirOrder)
+{
+    Start();
+    Handshake();
+    sim->play("motion 1 0 0 0 0 0\npress 1\nmotion 2 0 0 0 0 0\nrelease 1\nmotion 3 0 0 0 0 0\n"
+              "press 11\nmotion 4 0 0 0 0 0\nrelease 11\nmotion 5 0 0 0 0 0\n"
+              "press 9\nrelease 9\nmotion 6 0 0 0 0 0\n");
+    ASSERT_TRUE(WaitFor(kMotion, 6)) << daemon->err();
+    EXPECT_EQ(Events(), (std::vector<Event>{{kMotion, 1},
+                                            {kPress, 1},
+                                            {kMotion, 2},
+                                            {kRelease, 1},
+                                            {kMotion, 3},
+                                            {kPress, 11},
+                                            {kMotion, 4},
+                                            {kRelease, 11},
+                                            {kMotion, 5},
+                                            {kPress, 9},
+                                            {kRelease, 9},
+                                            {kMotion, 6}}));
 }
 
 // Noise longer than the receive buffer costs the packet it runs into, and
@@ -117,7 +187,8 @@
     Handshake();
     sim->play("raw \"" + std::string(1100, 'n') + "\"\nmotion 7 0 0 0 0 0\nmotion 8 0 0 0 0 0\n");
     ASSERT_TRUE(WaitFor("KinetropeMotionEventType", 1)) << daemon->err();
-    EXPECT_EQ(Of("KinetropeMotionEventType")[0].data.s[2], 8);
+    EXPECT_EQ(Axes(Of(kMotion)[0]), (std::vector<short>{8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Events(), (std::vector<Event>{{kMotion, 8}})) << "the noise itself gives no event";
 }
 
 // A broken escape leaves four bytes that look like a press of button 1.
@@ -128,6 +199,7 @@
     sim->play("hand left\nraw \".^z@A\\r\"\nmotion 1 0 0 0 0 0\n");
     ASSERT_TRUE(WaitFor("KinetropeMotionEventType", 1)) << daemon->err();
     EXPECT_TRUE(Of("KinetropeButtonPressEventType").empty());
+    EXPECT_EQ(Events().size(), 1u) << "the motion alone, and no release either";
 }
 
 TEST_F(XcmTest, OlderAtomSet)
@@ -138,9 +210,8 @@
     Handshake("KinetropePassThruCommandEventType");
     sim->play("motion 1 1 1 1 1 1\npress 3\n");
     ASSERT_TRUE(WaitFor("QorvaneButtonPressEventType", 1));
-    EXPECT_EQ(Of("QorvaneMotionEventType").size(), 1u);
-    EXPECT_TRUE(Of("KinetropeMotionEventType").empty());
-    EXPECT_EQ(Of("QorvaneButtonPressEventType")[0].data.s[2], 3);
+    // Each event once, and under the older names alone.
+    EXPECT_EQ(Events(), (std::vector<Event>{{"QorvaneMotionEventType", 1}, {"QorvaneButtonPressEventType", 3}}));
 }
 
 TEST_F(XcmTest, RequestsReachTheDevice)
